The key filter test for the calculator field says that Home and End are dropped, but it presses End when the cursor is already at the end. A filter that lets End through would still pass. Other dropped keys come last in their rows, so nothing is typed after them. Please make the test fail when End reaches the field. It should also check, for each dropped key it covers, that the text, cursor, selection and result box stay as they were and that the next digit still lands in the right place. A failure should name the key.

The weak point is the row called "Home and End are dropped". It types "12", presses Home, types 3 and then presses End, and it expects "123". The accompanying comment says that both keys must be dropped, but the row can only prove that for one of them.

Home is covered. If Home reached the field, the cursor would jump in front of the 1, and the 3 would give "312". That differs from "123", so the row would fail as it should.

End is not covered. When it is pressed, the cursor already stands behind the 3, because the 3 has just been typed there. Whether End is dropped or performed, the text is "123" and the cursor is at position 3. Nothing follows End either, so even a moved cursor would leave no trace in the text, which is what the expected value describes.

The cause is more general than this one key. A printable key that gets through leaves a character behind, so comparing the text catches it. A key that only moves the cursor or selects text leaves the text alone, and it shows up only if the cursor starts somewhere it can move from and something depends on its position afterwards. The End step meets neither condition.

The rows for the keypad and for the equals sign, Space and letters have a milder form of the same gap. In both, the dropped keys are the last events. The text comparison does catch a stray character, but nothing shows that the next accepted key still lands where it should once a key has been refused. I want one more digit at the end of each row, so the keypad row expects "1+2*3" and the other row expects "12".

For End itself, I split the row in two. The Home row keeps its events and its expectation: "12", Home, 3, giving "123". The End row types "12", presses Left so that the cursor stands between the digits, presses End and then types 3. If End is dropped, the 3 lands between the digits and the text is "132". If End gets through, the cursor goes back to the end and the text is "123". The two outcomes now differ, and each row name says which key is at fault.

Relying on Left in that row is reasonable, because an arrow key is one that the filter is meant to pass. If Left stopped working, the row would fail with "123" as well, which is misleading but still a failure. In the check that handles one key at a time I avoid this ambiguity by setting the cursor directly with setCursorPosition.

That separate check is the second half of the work. The existing rows put several dropped keys into one sequence, so a wrong final text does not say directly which key leaked. I want a data-driven test with one key per row, started from the same state each time: the field clicked into, "12" typed, and the cursor at position 1. Each kind of leak leaves a mark from there. A character goes between the digits, Home moves the cursor to 0, End moves it to 2, and a paste of "99" gives "1992".

Ctrl+A is the case that justifies looking at the selection as well. If it got through, the text would still be "12", but both digits would be selected and the next digit would replace them, leaving "3". With the key dropped, no text is selected, the cursor is still at 1, and typing 3 gives "132". Checking the state first and typing the digit afterwards also makes the failure more specific, since the text, the cursor and the selection each have their own assertion.

I considered adding an expected cursor position to every row of the existing table instead. That would not repair the End step by itself: in its present sequence the cursor is at 3 in both cases, so the sequence has to change anyway. It would also mean another value in rows that have nothing to do with dropped keys, and a leaked key in a mixed row would still not be named. A small table of single keys says more with less.

The result box deserves a check too. The calculator's contract is that Enter evaluates, so no other key should write to 编辑框14. At present the filter test looks only at the expression field, and a key such as = that was refused as a character but triggered an evaluation would pass unnoticed. With "12" in the field, such a mistake would put "12" into the result box. I compare it with "*" after the keys, both in the existing filter test and in the new one. That the box starts as "*" comes from the form's design text and should be confirmed there.

For the list of keys, I stay with the ones that the rows already describe as dropped: keypad 7, minus, period and slash; the equals sign, Shift with equals, Space, A and Shift+E; Home and End; and the shortcuts Ctrl+V, Shift+Insert and Ctrl+A. I do not add Tab, the function keys or the remaining keypad digits. How the filter treats them individually still has to be checked against the calculator, and a test should not invent a rule for them.

The paste rows need known clipboard content, because with an empty clipboard a leaked Ctrl+V would change nothing. The new test therefore puts "99" on the clipboard before each row. It also verifies that the field has the focus before the key is sent, so a failed click is reported as such and is not mistaken for a filter problem.

All of this stays inside the test program. The calculator needs no change if it already drops the keys as the rows say. The row data can use the QTestEventList type that the existing table uses, so no new metatype or include is needed. The expectations that change are the ones whose key sequences change, and every key pressed today is still pressed, with an expectation that is at least as strict.

@@ -37,6 +37,14 @@
 
     // Clicks into the expression field, as the host does before typing.
     void clickIn() { QTest::mouseClick(编辑框10, Qt::LeftButton, {}, QPoint(20, 12)); }
+    // Clicks in, types "12" and puts the cursor between the digits. From there a typed character, a
+    // paste, a cursor jump to either end and a selection all show.
+    void startBetweenDigits()
+    {
+        clickIn();
+        QTest::keyClicks(编辑框10, QStringLiteral("12"));
+        编辑框10->setCursorPosition(1);
+    }
     // Reads the result box through gui::text, so results are compared as std::string.
     std::string result() const { return gui::text(编辑框14); }
 
@@ -68,6 +76,8 @@
     void startsWithThePromptCentred();
     void keyFilter_data();
     void keyFilter();
+    void droppedKeyChangesNothing_data();
+    void droppedKeyChangesNothing();
     void enterShowsTheValueAndKeepsTheExpression();
     void enterOnAnEmptyField();
     void divisionByZeroShowsTheErrorBox();
@@ -114,7 +124,9 @@
     keypad.addKeyClick(Qt::Key_Minus, Qt::KeypadModifier);
     keypad.addKeyClick(Qt::Key_Period, Qt::KeypadModifier);
     keypad.addKeyClick(Qt::Key_Slash, Qt::KeypadModifier);
-    QTest::newRow("keypad + and * pass, its digits, -, . and / do not") << keypad << "1+2*";
+    // A main-row 3 typed after the dropped keys must still land behind the *, giving "1+2*3".
+    keypad.addKeyClick('3');
+    QTest::newRow("keypad + and * pass, its digits, -, . and / do not") << keypad << "1+2*3";
 
     QTestEventList plus;
     plus.addKeyClick('1');
@@ -125,7 +137,9 @@
     plus.addKeyClick(Qt::Key_Space);
     plus.addKeyClick(Qt::Key_A);
     plus.addKeyClick(Qt::Key_E, Qt::ShiftModifier);
-    QTest::newRow("=, Shift+=, Space and letters are dropped") << plus << "1";
+    // A 2 typed after the dropped keys must still land right behind the 1, giving "12".
+    plus.addKeyClick('2');
+    QTest::newRow("=, Shift+=, Space and letters are dropped") << plus << "12";
 
     // Worked trace: after "123" the cursor is at the end, and two Lefts put it between 1 and 2.
     // Backspace removes 1 and Delete removes 2, leaving "3" with the cursor before it. Right moves
@@ -139,12 +153,20 @@
     editing.addKeyClick('4');
     QTest::newRow("arrows, Backspace and Delete edit") << editing << "34";
 
-    // Home and End must be dropped. The cursor then stays at the end, so 3 lands after "12".
-    QTestEventList homeEnd = typed("12");
-    homeEnd.addKeyClick(Qt::Key_Home);
-    homeEnd.addKeyClick('3');
-    homeEnd.addKeyClick(Qt::Key_End);
-    QTest::newRow("Home and End are dropped") << homeEnd << "123";
+    // Home must be dropped. The cursor then stays at the end, so 3 lands after "12".
+    QTestEventList home = typed("12");
+    home.addKeyClick(Qt::Key_Home);
+    home.addKeyClick('3');
+    QTest::newRow("Home is dropped") << home << "123";
+
+    // End must be dropped too. At the end of the text it would change nothing either way, so Left
+    // first puts the cursor between 1 and 2. The 3 then lands there; had End got through, the text
+    // would be "123".
+    QTestEventList endKey = typed("12");
+    endKey.addKeyClick(Qt::Key_Left);
+    endKey.addKeyClick(Qt::Key_End);
+    endKey.addKeyClick('3');
+    QTest::newRow("End is dropped") << endKey << "132";
 
     // The clipboard holds "99" during the test.
     QTestEventList control = typed("12");
@@ -173,6 +195,62 @@
     // The events go straight to the expression field, in the order the row listed them.
     keys.simulate(field.编辑框10);
     QCOMPARE(field.编辑框10->text(), expected);
+    // No row presses Enter, so nothing may have been evaluated.
+    QCOMPARE(field.result(), std::string("*"));
+}
+
+void CalculatorTest::droppedKeyChangesNothing_data()
+{
+    QTest::addColumn<QTestEventList>("key");
+
+    // Each row presses a single key, so a failure names the key that got through.
+    const auto dropped = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTestEventList press;
+        press.addKeyClick(key, modifiers);
+        QTest::newRow(name) << press;
+    };
+
+    // These would leave a character between the digits.
+    dropped("keypad 7", Qt::Key_7, Qt::KeypadModifier);
+    dropped("keypad -", Qt::Key_Minus, Qt::KeypadModifier);
+    dropped("keypad .", Qt::Key_Period, Qt::KeypadModifier);
+    dropped("keypad /", Qt::Key_Slash, Qt::KeypadModifier);
+    dropped("=", Qt::Key_Equal);
+    dropped("Shift+=", Qt::Key_Plus, Qt::ShiftModifier);
+    dropped("Space", Qt::Key_Space);
+    dropped("A", Qt::Key_A);
+    dropped("Shift+E", Qt::Key_E, Qt::ShiftModifier);
+
+    // These would leave the text alone and only move the cursor, to 0 or to 2.
+    dropped("Home", Qt::Key_Home);
+    dropped("End", Qt::Key_End);
+
+    // The first two would paste the clipboard's "99", the last would select both digits.
+    dropped("Ctrl+V", Qt::Key_V, Qt::ControlModifier);
+    dropped("Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier);
+    dropped("Ctrl+A", Qt::Key_A, Qt::ControlModifier);
+}
+
+void CalculatorTest::droppedKeyChangesNothing()
+{
+    QFETCH(QTestEventList, key);
+    // With an empty clipboard a paste that got through would not show.
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    Field field;
+    QVERIFY(QTest::qWaitForWindowActive(&field.window));
+    field.startBetweenDigits();
+    QVERIFY(field.编辑框10->hasFocus());
+
+    key.simulate(field.编辑框10);
+    QCOMPARE(field.编辑框10->text(), QStringLiteral("12"));
+    QCOMPARE(field.编辑框10->cursorPosition(), 1);
+    QVERIFY(!field.编辑框10->hasSelectedText());
+    // Only Enter evaluates, so the result box keeps its start text.
+    QCOMPARE(field.result(), std::string("*"));
+
+    // The field still takes the next digit, at the cursor's old place.
+    QTest::keyClick(field.编辑框10, '3');
+    QCOMPARE(field.编辑框10->text(), QStringLiteral("132"));
 }
 
 void CalculatorTest::enterShowsTheValueAndKeepsTheExpression()
